Month tables sort wrongly across the turn of the century. The sort key of a `MonthTable` uses the bare two-digit year, so "dec99" sorts after "jan00" and after tables of 2009, and anything that orders tables by this key puts the oldest ones last. Table years 69 to 99 should sort as 1969 to 1999, and 00 to 68 as 2000 to 2068, whether the table comes from a `Month` or from a name. Keys for years 00 to 68 must keep their present values, as must the year that `monthOfTable` returns.

A `MonthTable` gets its sort key in two places. The constructor that takes a `Month` computes `month.year % 100` and calls `sortKey()` on a `Month` with that reduced year. `MonthTable::parse` uses the key of whatever `monthOfTable` reads from the name, where the year is the number its digits spell. Both therefore produce year times twelve plus month on a year without its century, and they agree with each other. That agreement is worth keeping, but the order is wrong as soon as the tables span the year 2000.

December 1999 shows it. Today it gives 99 * 12 + 12 = 1200, while January 2000 gives 0 * 12 + 1 = 1 and January 2009 gives 109. The table that is one month older than "jan00" ends up 1199 steps after it. The comment in the constructor even admits that a table of 1999 sorts after one of 2009. The key exists to put month tables in the order of their months, so I treat this as a defect and not as a convention to preserve. The CDR listing collects tables through `MonthTable::parse`, and the report commands parse names the same way, so parsed names matter at least as much as tables made from a `Month`.

The obvious repair is to use the full year in the constructor, because the `Month` there still has it. That would fix only one origin and break the other property: `Month{2009, 1}` would get a key above 24000 while the name "jan09" kept 109, and the two would no longer sort together. It would also let two tables with the same name carry different keys, although `operator==` compares names alone. The name holds two digits, so the key has to be a function of those two digits and the month. The century must come from a fixed rule that both ways share.

For the rule I take the window that `strptime` uses for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It is a well-known convention, and it keeps the order stable over time. A window that slides with the current date would make the order depend on the day the program runs, which is a poor property for a sort key and awkward to test.

I count the year from 2000 instead of using the four-digit year. Years 00 to 68 then keep the keys they have now, so January 2009 is still 109, and only years 69 to 99 move, by a hundred years. December 1999 becomes -1 * 12 + 12 = 0 and January 2000 stays 1, so the two are adjacent. "jan99" goes from 1189 to -11. Zero and negative keys become possible, which is fine for ordering. Callers probably only compare these keys, but it is worth checking that none treats zero or a negative value as "no table".

The calculation goes into one file-local function, `tableSortKey`, which takes the remainder by 100 itself. The constructor passes its `Month` unchanged, and `parse` passes the result of `monthOfTable`, whose year already has at most two digits, so the remainder does nothing there. The constructor documents years 0 to 9999 as its range, so the remainder is not negative either. Having a single function also means that the two origins cannot drift apart later.

I leave `monthOfTable` alone apart from a comment. Its contract is to return the year as the name writes it, 99 for "jan99", and changing that would alter a public result for the sake of an ordering problem. An incomplete year behaves as before: a name without a leading digit in its year still reads as 0 and sorts with 2000, and "jan9x" reads as 9 and sorts with 2009. The declaration of `sortKey` describes the year as the one `monthOfTable` reads. That is still the input, and the century is now placed on top of it.

One limit follows from the names themselves. A `Month` outside 1969 to 2068 sorts as the year in that window with the same last two digits, so January 2075 gets the key of January 1975. Both produce the name "jan75", and equal names have to share a key, so I state this in the constructor's comment.

Two `static_assert` lines fix the window at compile time: 99 comes directly before 0, and 69 and 68 are its first and last years. A unit test should pin that "dec99" sorts before "jan00", that `MonthTable(Month{1999, 12})` and the parsed "dec99" have the same key, and that "jan09" still gives 109. It should also cover the window's edges, where "jan69" gives -371 and "dec68" gives 828, and confirm that `monthOfTable("jan99")` still returns the year 99.

@@ -2,7 +2,8 @@
  * Converts calendar months between their texts, their date keys and the names of month tables.
  * parseYearMonth is strict about its form, while monthOfTable accepts any letter case and an
  * incomplete year. A MonthTable is made from a Month or from a name, and both ways give a sort key
- * on the two-digit year, so tables of either origin sort together.
+ * on the two-digit year, taken as one of 1969 to 2068, so tables of either origin sort together and
+ * those of the 1990s come before those of the 2000s.
  */
 #include "core/month.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace tevra {
+
+namespace {
+
+constexpr int kYearsPerCentury = 100;
+
+// The first two-digit year that belongs to the 1900s, as strptime reads %y: 69 to 99 are 1969 to
+// 1999, and 00 to 68 are 2000 to 2068.
+constexpr int kFirstYearOfThe1900s = 69;
+
+// The year that the two digits of a table name stand for, counted from 2000: 9 for "09" and -1 for
+// "99".
+constexpr int yearsFrom2000(int twoDigitYear) {
+    return twoDigitYear < kFirstYearOfThe1900s ? twoDigitYear : twoDigitYear - kYearsPerCentury;
+}
+
+// 1999 comes directly before 2000, and the window runs from 1969 to 2068.
+static_assert(yearsFrom2000(99) + 1 == yearsFrom2000(0));
+static_assert(yearsFrom2000(69) + 99 == yearsFrom2000(68));
+
+// The sort key of the table of a month, whose year is either a full one or the two digits that
+// monthOfTable reads. Only the last two digits count, because the name holds no more and tables of
+// the same name must share a key.
+int tableSortKey(Month month) {
+    return Month{yearsFrom2000(month.year % kYearsPerCentury), month.month}.sortKey();
+}
+
+}  // namespace
 
 int monthNumber(std::string_view abbreviation) {
     // The match is exact, so "jan" gives 0; monthOfTable therefore raises the letters first.
@@ -50,6 +78,7 @@
     for (char c : name.substr(0, 3)) abbreviation += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     const int number = monthNumber(abbreviation);
     if (number == 0) return std::nullopt;
+    // The year stays as the name writes it, 99 for "jan99"; only tableSortKey gives it a century.
     int year = 0;
     for (char c : name.substr(3)) {
         if (!isDigit(c)) break;
@@ -70,9 +99,11 @@
     std::string name(kMonthAbbreviations[static_cast<std::size_t>(month.month - 1)]);
     for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
     name_ = name + digits;
-    // The century is dropped to match parse: January 2009 gives 9 * 12 + 1 = 109, as "jan09" does.
-    // A table of 1999 thus sorts after one of 2009.
-    sortKey_ = Month{month.year % 100, month.month}.sortKey();
+    // The key follows from the two digits in the name, to match parse: January 2009 gives
+    // 9 * 12 + 1 = 109, as "jan09" does, and December 1999 gives -1 * 12 + 12 = 0, directly before
+    // January 2000 with 1. A year outside 1969 to 2068 sorts as the year of that window with the
+    // same two digits, so January 2075 sorts as January 1975; both are named "jan75".
+    sortKey_ = tableSortKey(month);
 }
 
 std::optional<MonthTable> MonthTable::parse(std::string_view name) {
@@ -80,7 +111,7 @@
     if (!month) return std::nullopt;
     // The name keeps its letter case, so "JAN09" and "jan09" share a sort key but do not compare
     // equal.
-    return MonthTable(std::string(name), month->sortKey());
+    return MonthTable(std::string(name), tableSortKey(*month));
 }
 
 }  // namespace tevra
